Where the C library has no character-set modules, two of the three held-text tests skip before they try even UTF-8, which needs no converter, and the other drops the converter pages without saying so. The single-line test also leaves out several pages. The tests should always cover UTF-8, use the same pages throughout, and report pages that are missing. They should also pin down which bytes are held when lines are empty or input ends early, and what WriteHeldLine writes, since no test checks that output today.

Three tests hold text and decode it again, and each sets up its own code pages. The first builds UTF-8, `LineByLinePage` and whatever `OtherPages` returns. The second builds the same set in a slightly different form. The third takes UTF-8 and the single entry `others[1]`. The sets have drifted apart, and so has the way each test treats a C library without converters.

The costliest drift is the skip. The first and third tests call `GTEST_SKIP()` as soon as `tests::ConvertersMissing()` is true, before they decode anything. UTF-8 goes through `MakeUtf8CodePage`, which needs no character-set module. On such a system neither test says anything about UTF-8, the page a user there most likely has.

The second test goes the other way. It calls `others.clear()` and passes on the UTF-8 pages alone, so a reader of the results cannot tell that two pages never ran. I want both good halves: run every page that can be had, then report that some were missing.

Consider a system without modules. At present the first test evaluates `ConvertersMissing()`, returns, and has made no comparison. With one shared `Pages()`, the loop runs for "UTF-8" and "UTF-8 a line at a time", and only afterwards does the test call `GTEST_SKIP()` with the reason. GoogleTest treats a test with a failed expectation as failed even if it is skipped later, so the late skip hides no broken UTF-8 case.

I considered turning the tests into parameterised ones, with one instance per page. That would report each missing page separately, but it would also change every test name and need a printable parameter type. A plain loop with `SCOPED_TRACE(name)` already identifies the page in a failure, and the first test works that way now. I therefore keep the loop and give the second and third tests the same trace.

`Pages()` owns the page objects through `NamedPage`, so a test no longer needs a second vector of raw pointers. `LineByLinePage` fits into the same `std::unique_ptr<CodePage>`. The check that a page was made stays, now as `ASSERT_TRUE(page)` inside the loop, because `MakeConverterCodePage` returns null for a codeset it does not know. `WhyPagesAreMissing` keeps the platform conditional in one place and returns null on Windows and in the web build, where there are no converters to miss.

The third test gains pages by this: `LineByLinePage` and the first platform page, BIG5-HKSCS or 932. Its claim, that the parts of one held line give the line that `ReadLine` gives, is made for any page, so nothing justifies picking only `others[1]`. I also compare `text.Bytes()` with `line` there. That input line holds no CR, LF or byte 26, so the held bytes must be exactly the bytes that went in.

The second gap is what gets held at the edges. The current tests always end the held lines with an empty line after real text. They never begin with an empty line, and they never let the input run out in the middle of a line. `HoldUntilEmptyLine` is specified for both, and `empty()` and `Bytes()` have no direct check at all.

A small table covers this. For "one\r\ntwo" the input ends inside the second line, and the held bytes must be "one\r\ntwo\r\n", because each held line is followed by CR LF even when the input had none. For "\nafter\n" nothing is held, `empty()` is true, the first `Next` returns false and clears a part that contained text, and `ReadLine` then gives "after". Other rows have a stray CR, and byte 26 both after text and at the start of a line. Deliveries of one byte put each CR and its LF into separate reads.

The third gap is `WriteHeldLine`. It is the only function that joins the held parts to the output, and `StringHost::Write` discards what it is given, so these tests could not check its bytes even if they called it. A small `RecordingHost` derived from `StringHost` keeps the bytes and leaves reading alone. `CloseConsole` has to come before the comparison, because output stays in a buffer until it fills or the console closes.

For the expected output I could call `WriteLine` with the whole text and compare the two. I prefer bytes that I can state without the encoder. The input is valid UTF-8 with CR LF after each line, so the output must be those same bytes, with `x` turned into `X` by the change function, and one further CR LF. This is also why the test uses only the two UTF-8 pages: for the others, the same bytes may not be valid sequences, and undefined ones would come back as question marks.

The text has to put part ends inside sequences. The repeated run is eleven bytes: one letter, a four-byte sequence and three two-byte sequences. A line has 3300 runs, or 36300 bytes, which is more than the 32 * 1024 that the tests use as the size of a part. There are eleven such lines, with zero to ten letters in front. If a part begins with a line and probably ends 32768 bytes later, the line with no letters in front is cut ten bytes into a run, inside the last two-byte sequence. The line with six letters is cut four bytes into a run, inside the four-byte one. That sequence matters because it decodes to a surrogate pair.

The same loop also runs with nothing held. The input is then just a line break, and the output must be a lone CR LF, as it is for any empty line. With the long text, the bytes written come to several times the 64 KiB output buffer, so the test also covers output that leaves in more than one write.

I leave failed writes out. `WriteHeldLine` promises the failure of `WriteLine`, but checking it means scripting errors from the host and naming the exception type, which probably belongs with the console output tests. The checks that exist today all stay, including the limit on part size and the position of the line break in a part. On a system without modules, the one visible difference for existing tests is that all three now do their UTF-8 work and are reported as skipped with the reason.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/code_page.h"
+#include "frame/console_output.h"
 #include "frame/console_setup.h"
 #ifdef _WIN32
 #include "frame/code_page_ansi.h"
@@ -35,6 +38,20 @@
 
  private:
   std::unique_ptr<CodePage> utf8_ = MakeUtf8CodePage();
+};
+
+// A StringHost that keeps what is written to it.
+class RecordingHost : public StringHost {
+ public:
+  using StringHost::StringHost;
+  ssize_t Write(const char* bytes, std::size_t size) override {
+    written_.append(bytes, size);
+    return static_cast<ssize_t>(size);
+  }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;
 };
 
 // A long line of two-byte codes, so that cuts fall inside sequences, among
@@ -65,45 +82,45 @@
   return lines;
 }
 
-// Pages whose characters a part's end may cut, and that may hold state:
-// the C library's converters, or on Windows the system's double-byte pages.
-// The web host has UTF-8 alone: none.
+// The pages to hold text with: UTF-8, split at line breaks and not, and
+// pages whose characters a part's end may cut and that may hold state: the
+// C library's converters, where it has them, or on Windows the system's
+// double-byte pages. The web host has UTF-8 alone.
 struct NamedPage {
   const char* name;
   std::unique_ptr<CodePage> page;
 };
-std::vector<NamedPage> OtherPages() {
+std::vector<NamedPage> Pages() {
   std::vector<NamedPage> pages;
+  pages.push_back({"UTF-8", MakeUtf8CodePage()});
+  pages.push_back(
+      {"UTF-8 a line at a time", std::make_unique<LineByLinePage>()});
 #ifdef _WIN32
   pages.push_back({"932", MakeAnsiCodePage(932)});
   pages.push_back({"950", MakeAnsiCodePage(950)});
 #elif !defined(__EMSCRIPTEN__)
-  pages.push_back({"BIG5-HKSCS", MakeConverterCodePage("BIG5-HKSCS")});
-  pages.push_back({"TCVN5712-1", MakeConverterCodePage("TCVN5712-1")});
+  if (!tests::ConvertersMissing()) {
+    pages.push_back({"BIG5-HKSCS", MakeConverterCodePage("BIG5-HKSCS")});
+    pages.push_back({"TCVN5712-1", MakeConverterCodePage("TCVN5712-1")});
+  }
 #endif
   return pages;
 }
 
-TEST(HeldTextTest, PartsGiveTheLinesThatReadLineReads) {
-  const auto utf8 = MakeUtf8CodePage();
-  const LineByLinePage line_by_line;
-  const auto others = OtherPages();
+// Why Pages gives fewer pages than it might, or null where it gives all: for
+// a test to report once it has run on those there are.
+const char* WhyPagesAreMissing() {
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
   if (tests::ConvertersMissing())
-    GTEST_SKIP() << tests::kNoCharacterSetModules;
+    return tests::kNoCharacterSetModules;
 #endif
-  struct Named {
-    const char* name;
-    const CodePage* page;
-  };
-  std::vector<Named> pages = {{"UTF-8", utf8.get()},
-                              {"UTF-8 a line at a time", &line_by_line}};
-  for (const auto& other : others) {
-    ASSERT_TRUE(other.page) << other.name;
-    pages.push_back({other.name, other.page.get()});
-  }
-  for (const auto& [name, page] : pages) {
+  return nullptr;
+}
+
+TEST(HeldTextTest, PartsGiveTheLinesThatReadLineReads) {
+  for (const auto& [name, page] : Pages()) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(page);
     const bool splits = page->SplitsAtLineBreaks();
     const TextLine want = LinesOf(Input(), *page);
     StringHost host(Input(), StringHost::Delivery::InPiecesOf(1000));
@@ -126,6 +143,8 @@
     EXPECT_TRUE(part.empty());
     EXPECT_EQ(got, want);
   }
+  if (const char* why = WhyPagesAreMissing())
+    GTEST_SKIP() << why;
 }
 
 // Lines of about a part's size, their end and line break on either side of
@@ -133,19 +152,9 @@
 // without, on pages that split at line breaks and on those that do not.
 TEST(HeldTextTest, LinesOfAboutAPartEndInTheirOwnPart) {
   constexpr std::size_t kPart = std::size_t{32} * 1024;
-  const auto utf8 = MakeUtf8CodePage();
-  const LineByLinePage line_by_line;
-  auto others = OtherPages();
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-  if (tests::ConvertersMissing())
-    others.clear();
-#endif
-  std::vector<const CodePage*> pages = {utf8.get(), &line_by_line};
-  for (const auto& other : others) {
-    ASSERT_TRUE(other.page) << other.name;
-    pages.push_back(other.page.get());
-  }
-  for (const CodePage* page : pages) {
+  for (const auto& [name, page] : Pages()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(page);
     for (std::size_t size = kPart - 3; size <= kPart + 2; ++size) {
       SCOPED_TRACE(size);
       const std::string line(size, 'b');
@@ -171,27 +180,20 @@
           << "the line's last letter and its break in the line's last part";
     }
   }
+  if (const char* why = WhyPagesAreMissing())
+    GTEST_SKIP() << why;
 }
 
 // One line held alone: its parts give the line that ReadLine reads, with
 // no line break after it, and the rest of the input stays to be read.
 TEST(HeldTextTest, HeldLineIsTheLineThatReadLineReads) {
-  const auto utf8 = MakeUtf8CodePage();
-  const auto others = OtherPages();
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-  if (tests::ConvertersMissing())
-    GTEST_SKIP() << tests::kNoCharacterSetModules;
-#endif
-  std::vector<const CodePage*> pages = {utf8.get()};
-  if (!others.empty()) {
-    ASSERT_NE(others[1].page, nullptr);
-    pages.push_back(others[1].page.get());
-  }
   std::string line;
   for (int k = 0; k < 30'000; ++k)
     line += k % 3 == 0 ? "a\xB3" : "\xC5\xA1";
   const std::string input = line + "\r\nnext\n";
-  for (const CodePage* page : pages) {
+  for (const auto& [name, page] : Pages()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(page);
     StringHost read_host(input, StringHost::Delivery::InPiecesOf(1000));
     InstallConsole(read_host, *page);
     const TextLine want = ReadLine();
@@ -199,12 +201,83 @@
     InstallConsole(host, *page);
     HeldText text;
     text.HoldLine();
+    EXPECT_EQ(text.Bytes(), line);
     EXPECT_EQ(ReadLine(), u"next");
     TextLine got, part;
     for (HeldText::Parts parts(text, *page); parts.Next(part);)
       got += part;
     EXPECT_EQ(got, want);
   }
+  if (const char* why = WhyPagesAreMissing())
+    GTEST_SKIP() << why;
+}
+
+// The held bytes are what the line rules leave of the input, an empty first
+// line leaves nothing held, and reading goes on after the lines taken.
+TEST(HeldTextTest, HeldBytesFollowTheLineRules) {
+  struct Case {
+    std::string input;
+    std::string_view held;
+    const CharCode* next;  // the line read after the held ones
+  };
+  const Case cases[] = {
+      {"one\n\rtwo\n\nafter\n", "one\r\ntwo\r\n", u"after"},
+      {"one\r\ntwo", "one\r\ntwo\r\n", u""},
+      {"one\x1A dropped\ntwo\n\r\nafter", "one\r\ntwo\r\n", u"after"},
+      {"\nafter\n", "", u"after"},
+      {"\x1A dropped\nafter\n", "", u"after"},
+      {"", "", u""},
+  };
+  const auto utf8 = MakeUtf8CodePage();
+  for (const auto& [input, held, next] : cases) {
+    SCOPED_TRACE(input);
+    StringHost host(input, StringHost::Delivery::InPiecesOf(1));
+    InstallConsole(host, *utf8);
+    HeldText text;
+    text.HoldUntilEmptyLine();
+    EXPECT_EQ(text.Bytes(), held);
+    EXPECT_EQ(text.empty(), held.empty());
+    EXPECT_EQ(ReadLine(), next);
+    TextLine part = u"before";
+    HeldText::Parts parts(text, *utf8);
+    EXPECT_EQ(parts.Next(part), !held.empty());
+    EXPECT_EQ(part.empty(), held.empty());
+  }
+}
+
+// Valid UTF-8 comes out as the bytes it came in, but for the change, with
+// one more line break; nothing held comes out as an empty line.
+TEST(HeldTextTest, WriteHeldLineWritesTheHeldTextAsOneLine) {
+  // Long lines of one run of sequences, each line a byte further along, so
+  // that parts that start with a line end at different places in the run.
+  const std::string run = "x\xF0\x9F\x98\x80\xC5\xA1\xC5\xA1\xC5\xA1";
+  std::string lines;
+  for (std::size_t shift = 0; shift < run.size(); ++shift) {
+    lines.append(shift, 'y');
+    for (int k = 0; k < 3'300; ++k)
+      lines += run;
+    lines += "\r\n";
+  }
+  const auto utf8 = MakeUtf8CodePage();
+  const LineByLinePage line_by_line;
+  const std::vector<const CodePage*> pages = {utf8.get(), &line_by_line};
+  for (const CodePage* page : pages) {
+    for (const std::string& held : {std::string(), lines}) {
+      RecordingHost host(held + "\r\n",
+                         StringHost::Delivery::InPiecesOf(4096));
+      InstallConsole(host, *page);
+      HeldText text;
+      text.HoldUntilEmptyLine();
+      WriteHeldLine(text, *page, [](CharCode* codes, std::size_t size) {
+        std::replace(codes, codes + size, u'x', u'X');
+      });
+      CloseConsole();
+      std::string want = held;
+      std::replace(want.begin(), want.end(), 'x', 'X');
+      want += "\r\n";
+      EXPECT_EQ(host.written(), want);
+    }
+  }
 }
 
 }  // namespace
